The field tests check how a freshly built CCDAnetFld stores values, but none of them calls reuseWithValue, which turns an existing field into a field of another definition. That function promises the same result and status as setValue, with the new definition and validator in force. If a width, default, character class, validator or lookup key of the old field survived, messages could carry wrong values unnoticed. Please cover reuse across differing widths, formats, length overrides and validators, and check that the definition, identifier and key follow. The library's behaviour must stay as it is.

CCDAnetFld has two ways to take a value. One is setValue, which the present tests exercise thoroughly through a table of cases. The other is reuseWithValue, which takes a definition, a validator, a value, a default and a length override, and makes an existing object into a field of that definition. The header states that it stores the value as setValue does and returns the status of setValue. In the tests I am changing, each field is built for one definition and stays with it, so nothing holds reuseWithValue to that promise.

The gap matters because a reused object carries state. Besides the definition and the value, the class keeps a length, a key, a format class and a validator. The header says that the key and the format class are worked out once per definition, so reuse has to refresh them whenever the definition changes. An oversight there would not show up in a newly constructed field, because such a field has no earlier state to leak.

The cheapest strong check is the existing table for setValue. Its loop constructs a field from c.def with a null validator, stores c.value, and compares the status, the value and the length. The promise of reuseWithValue is equality with that result, so the same rows are already the right expectations. I therefore run each row a second time through reuseWithValue, without writing a second copy of the rows.

The second field has to live outside the loop. If I constructed it inside, every row would start from the same state, and only one kind of transition would be tested. Declared before the loop as a field of kName25, it carries the result of each row into the next one. The last two rows then run in sequence on one object: "\x7f" in kEmbedded, and after it "ABC" in kText9 with an override of 0. Both must return kFieldStored and leave an empty value.

The table of format codes needs more care. It builds a local CDAnetFieldDef named def in each iteration, and the header requires a definition to outlive its field. A field declared outside that loop would hold a pointer to a def that no longer exists. The next def would probably sit at the same address too, so an implementation that compares pointers could rightly take it for the same definition. For this table I construct the reused field inside the loop, after def, so that def outlives it.

In that place the field starts as kSoftware, whose format is a pattern, and is then reused for def with an empty value and no default. The header defines kFieldEmpty for exactly that situation, so I expect this status. Afterwards checkCharacters on c.text must give the answer that a fresh field gives. I pass the text to checkCharacters and not to reuseWithValue, because storing a value also normalises and fits it, while this table is about the character class alone.

The validator is the next piece of state. The present lines show a kText9 field with testValidator that rejects "BAD" and still stores it as "BAD" followed by six spaces. Under the new lines, one field takes "BAD" as kText9 with the hook, then without it, then with it again. The expected statuses are kFieldInvalid, kFieldStored and kFieldInvalid, while the stored text is the same nine characters each time. A hook that stayed behind would turn the second status into kFieldInvalid, and a hook that was ignored would turn the third into kFieldStored.

The opposite direction deserves a check as well, because a hook may also accept text that the format rejects. A positive answer from a fieldValidator means that the text is valid without the standard check, and testValidator gives one for text starting with "OK". So "OK1" in kAlpha5 must be kFieldStored while the hook is present and kFieldInvalid once it is gone, since a digit is not a letter. Both calls store "OK1" with two spaces. The value "R2" covers the answer 0, where the class still decides.

I also want to know which definition the hook receives. The variable seenDefinition records it, so I reset it to null before each step and compare it afterwards. With a validator it must equal the definition of that step, and without one it must remain null. The reset is essential, because otherwise a pointer left by an earlier step could satisfy the comparison even if the hook had not been called.

The table of setValue cases does not check the identifier or the key, and its order was chosen for reading, not for transitions. I therefore add a short sequence with an order picked for reuse. It goes from nine characters to six, back to nine, to width 0, to five, to an override of 8, back to five, to 25, to six and finally to three. An empty value stands right after a number, so that leftover zeros would show where spaces are expected.

The length override is the easiest of these to get wrong. In the sequence, "MO" is stored in kAlpha5 with an override of 8, which gives "MO" and six spaces. The next step stores "QC" in the same definition with an override of -1, so the dictionary width applies again. The expected value is "QC" and three spaces, with a length of 5. The present lines do not try this transition at all; with the new lines, an implementation that kept the old length would yield eight characters and fail both the value and the length check.

The expected keys follow from cdanetFieldKey: the letter index times 100 plus the two digits. The present lines read "A06" through kSoftware without checking its key, which is 6, so I add that check to the plain accessor test too. In the sequence, kAlpha5 has the key 511 and kAmount6 has 512. I write the numbers out and do not call cdanetFieldKey in the test, because a literal also catches a mistake in that function. The header says that fields are looked up by this key, so a stale one would make a reused field answer to its old identifier.

After the sequence I call plain setValue on the same object with "AB1". The last definition is kSoftware, so the call must return kFieldStored and the value must be "AB1". This shows that reuse leaves an ordinary field behind, with later calls working from the new definition. The step just before it stores "A1" and expects kFieldInvalid with "A1" and one space, so a rejected value must not spoil the object either.

One promise I leave alone is that reuse keeps the storage of the old value. A test could compare data pointers, but how a std::string keeps its buffer depends on the library, so the check would be brittle and would say little about the content of a message. All the other expectations rest on the documented contract and on results that the tests already assert for setValue. Only test code changes, and the opening comment gains a mention of reuse so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Field values: setValue status, normalisation, padding and truncation;
 // character classes of every format code, the pattern and the leading-space
-// rule; the validator hook.
+// rule; the validator hook; reuse of a field for another definition, validator
+// and value.
 #include "cdanet/cdanet_field.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,8 @@
       {&kEmbedded, "\x7f", "", -1, kFieldStored, ""},
       {&kText9, "ABC", "", 0, kFieldStored, ""},
   };
+  // Takes every case in turn, each over what the case before it left behind.
+  CCDAnetFld reused(&kName25, nullptr);
   for (const Case& c : cases) {
     CCDAnetFld field(c.def, nullptr);
     const int status = field.setValue(c.value, c.defaultValue, c.lengthOverride);
@@ -69,6 +72,11 @@
     const int width = c.lengthOverride < 0 ? c.def->length : c.lengthOverride;
     EXPECT_EQ(field.length(), width) << where;
     EXPECT_EQ(field.value().size(), static_cast<std::size_t>(width)) << where;
+
+    EXPECT_EQ(reused.reuseWithValue(c.def, nullptr, c.value, c.defaultValue, c.lengthOverride), c.status) << where;
+    EXPECT_EQ(reused.value(), c.stored) << where;
+    EXPECT_EQ(reused.length(), width) << where;
+    EXPECT_EQ(reused.definition(), c.def) << where;
   }
 }
 
@@ -125,6 +133,12 @@
     const CDAnetFieldDef def = {"Z99", "test", c.format, 30};
     CCDAnetFld field(&def, nullptr);
     EXPECT_EQ(field.checkCharacters(c.text), c.valid ? 0 : -1) << c.format << " '" << c.text << "'";
+
+    // A reused field checks by its new format, not by the pattern it had.
+    // It is made here because def must outlive it.
+    CCDAnetFld reused(&kSoftware, nullptr);
+    EXPECT_EQ(reused.reuseWithValue(&def, nullptr, "", "", -1), kFieldEmpty) << c.format;
+    EXPECT_EQ(reused.checkCharacters(c.text), c.valid ? 0 : -1) << c.format << " '" << c.text << "'";
   }
 }
 
@@ -160,6 +174,36 @@
   CCDAnetFld text(&kText9, testValidator);
   EXPECT_EQ(text.setValue("BAD"), kFieldInvalid);  // AN would accept it, the hook does not
   EXPECT_EQ(text.value(), "BAD      ");
+}
+
+TEST(CDAnetField, ReuseReplacesTheValidator) {
+  struct Step {
+    const CDAnetFieldDef* def;
+    fieldValidator validator;
+    std::string value;
+    int status;
+    std::string stored;
+  } steps[] = {
+      // Only the hook rejects "BAD".
+      {&kText9, testValidator, "BAD", kFieldInvalid, "BAD      "},
+      {&kText9, nullptr, "BAD", kFieldStored, "BAD      "},
+      {&kText9, testValidator, "BAD", kFieldInvalid, "BAD      "},
+      // Only the hook accepts a digit among letters, after "OK".
+      {&kAlpha5, testValidator, "OK1", kFieldStored, "OK1  "},
+      {&kAlpha5, nullptr, "OK1", kFieldInvalid, "OK1  "},
+      // The hook answers 0: the class of the new format decides.
+      {&kAlpha5, testValidator, "R2", kFieldInvalid, "R2   "},
+      {&kNum6, testValidator, "12", kFieldStored, "000012"},
+  };
+  CCDAnetFld field(&kNum6, nullptr);
+  for (const Step& s : steps) {
+    const std::string where = std::string(s.def->format) + " '" + s.value + "'" + (s.validator ? " with hook" : "");
+    seenDefinition = nullptr;
+    EXPECT_EQ(field.reuseWithValue(s.def, s.validator, s.value, "", -1), s.status) << where;
+    EXPECT_EQ(field.value(), s.stored) << where;
+    // The hook is given the new definition.
+    EXPECT_EQ(seenDefinition, s.validator ? s.def : nullptr) << where;
+  }
 }
 
 TEST(CDAnetField, AccessorsAndReuse) {
@@ -171,6 +215,45 @@
   EXPECT_EQ(field.setValue("A"), kFieldStored);
   EXPECT_EQ(field.value(), "A  ");
   EXPECT_EQ(field.length(), 3);
+  EXPECT_EQ(field.key(), 6);
+}
+
+TEST(CDAnetField, ReuseLeavesNothingOfTheOldField) {
+  struct Step {
+    const CDAnetFieldDef* def;
+    std::string value;
+    std::string defaultValue;
+    int lengthOverride;
+    int status;
+    std::string stored;
+    int key;
+  } steps[] = {
+      {&kText9, "ABC 12345", "", -1, kFieldStored, "ABC 12345", 101},
+      {&kNum6, "7", "", -1, kFieldStored, "000007", 2},
+      // Spaces, not the zeros of the number before.
+      {&kText9, "", "", -1, kFieldEmpty, std::string(9, ' '), 101},
+      {&kEmbedded, "anything", "", -1, kFieldStored, "", 640},
+      {&kAlpha5, "", "X", -1, kFieldDefaulted, "X    ", 511},
+      // An override holds for its own call, then the dictionary width is back.
+      {&kAlpha5, "MO", "", 8, kFieldStored, "MO      ", 511},
+      {&kAlpha5, "QC", "", -1, kFieldStored, "QC   ", 511},
+      {&kName25, "Ann", "", -1, kFieldStored, "Ann" + std::string(22, ' '), 206},
+      {&kAmount6, "1234567", "", -1, kFieldTruncated, "123456", 512},
+      {&kSoftware, "A1", "", -1, kFieldInvalid, "A1 ", 6},
+  };
+  CCDAnetFld field(&kNum6, nullptr);
+  for (const Step& s : steps) {
+    const std::string where = std::string(s.def->id) + " '" + s.value + "'";
+    EXPECT_EQ(field.reuseWithValue(s.def, nullptr, s.value, s.defaultValue, s.lengthOverride), s.status) << where;
+    EXPECT_EQ(field.value(), s.stored) << where;
+    EXPECT_EQ(static_cast<std::size_t>(field.length()), s.stored.size()) << where;
+    EXPECT_EQ(field.definition(), s.def) << where;
+    EXPECT_STREQ(field.id(), s.def->id) << where;
+    EXPECT_EQ(field.key(), s.key) << where;
+  }
+  // Later values go by the definition of the last reuse.
+  EXPECT_EQ(field.setValue("AB1"), kFieldStored);
+  EXPECT_EQ(field.value(), "AB1");
 }
 
 }  // namespace
